The element tests compare a copy with its source, but hardly look at either side once the other has been changed. An element that shared its content with its copy would pass most of these comparisons, because both sides would change together. This matters most for plotted lines, which share their times array and may hold values handed over by another library. Please cover this independence for every element type, for elements stored in a document, for nested block tables, and for plotted lines with shared times or handed-over values. Keep the existing checks intact.

The copy test for the elements builds a source on the heap, takes `expected` and `copy` from it, compares the two, frees the source and compares again. That proves that neither reads memory owned by the freed source. It says less about independence, because `expected` is itself a copy of the same source. If copies shared content through a reference count, freeing the source would be harmless and both comparisons would still hold.

The missing step is a write to one side followed by a look at the other. A comparison with `expected` alone is not enough for that, since `expected` could change along with the copy. The check also needs a reference with no common history, and an element made by `Empty()` is one. The fixture already says that a filled and an empty element must not compare equal, so a copy that turns out equal to an empty element has lost its content.

I could compare with a second call of `Filled()` instead, which reads more naturally. However, that would rest on two separately built sample elements being equal, and I have not established that here. The sample content could probably contain something that varies between constructions. Comparing with `expected` and ruling out equality with `empty` gives the same confidence without that assumption.

For copy construction I leave the existing source and its `reset()` alone and use a second pair, `changed` and `kept`. Emptying the original source before it is freed would weaken the existing check, because the memory that a faulty copy might read could then be released or altered earlier. With the second pair, `changed` is assigned from `empty`. Then `kept` must still equal `expected` and must differ from `empty`.

The assignment test already performs one useful write: `target` receives `filled` and is then overwritten with `empty`. At present only `target` is checked afterwards, so I also check that `filled` still differs from `empty`. The opposite direction needs a mutable source. I assign `source` to `target`, empty `source`, and then expect `target` to keep the content.

The document test follows the same thought. `typed` points at the stored object, so a write through it must be visible in the next `GetElementAs` call and must not reach `expected`. After that I assign `expected` back to `*typed`. Without this step the stored element would already be empty when the replacement arrives, and the later comparison with an empty element could pass even if `SetElement` had kept the old object.

Block tables nest lists several levels deep, so a whole-element assignment is a coarse probe for them. A direct test on `DataValueTable` writes single fields inside the copy: a title text, a row header, a header cell's `Column`, one edge of a cell union and a data cell. It also appends a block. The source is then compared with literals, so a shared reference value cannot hide a mistake. For example, the copied data cell goes from "100.4" to "0.0", while the source must still read "100.4" and still have one block.

Plotted lines deserve their own cases, because there sharing is intended. `TrendValues` keeps its times behind a `shared_ptr`, so a plain copy shares the array, and its contract promises that a shared array is copied before it is written. That promise is exactly what a comparison straight after copying cannot test.

A concrete example shows the difference. `ThreeReadings()` gives the values 1.0, 2.0 and 3.0 at `kFirstReadingMs` and at one and two seconds after it. After copying, `PushBack(4.0, kFirstReadingMs + 3000)` must give the copy four readings and end the sharing, while the source still equals a freshly built line of three. If the append wrote into the common array, the source would still report three values, so `SharesTimesWith` is checked as well.

A sharper case is removing the last reading and appending another. The number of values is three again, but the time at index 2 must change from `kFirstReadingMs + 2000` to `kFirstReadingMs + 9000`. A line that wrote this into the shared array would silently move the last reading of the other line to a later time, with no size to give it away. Comparing `second` with a fresh `ThreeReadings()` catches that.

Times that milliseconds cannot represent exactly are kept separately, and `platform::kTimeNotSet` is such a time. I put one at the end of a line, copy the line and replace the last reading in the copy with an ordinary time. The source must still read back `kTimeNotSet`, and the copy must give the new milliseconds. Changing values alone is different: a correction through `Values()` must leave the source's values untouched, but there is no reason for it to stop sharing the times, so that test expects the sharing to continue.

Handed-over values add a second kind of sharing. I pass a local array of three doubles to `Adopt` together with a `shared_ptr<void>` whose deleter only counts. The keeper goes in as a temporary, so the test itself retains no copy of it. Writing 9.0 into the copied line must leave both the source and `handedOver[0]` at 1.0. Appending to the source while `second` still holds the values must not disturb `second`. Once all the lines are gone, the count must be exactly 1, which rules out both a leak and a double release.

The existing summary test copies `trend.Lines` into `summary.Lines`, which is a natural place to check the same property on whole records. Appending one reading to each chart line must make the two lists differ, while `summary` still equals its earlier copy and its lines still equal those in `before`. This works whatever readings the sample lines hold, because each chart line becomes exactly one reading longer.

All of this fits in the present tests with one more standard header, `<cstdint>`, for the millisecond constant and its type. The helper for readings builds new arrays on every call, which makes its result a valid independent reference. The start value lies in December 2012, well inside the calendar range that `TrendValues` accepts, and the test relies on neither the local zone nor the current time. Nothing in the library has to change, since these cases only pin down what its records already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -96,6 +97,16 @@
     EXPECT_EQ(copy.Type, TypeParam::kId);
     source.reset();  // the copy must not share anything with the freed source
     EXPECT_EQ(copy, expected);
+
+    // Emptying the object a copy was made from must leave the copy filled. `expected` belongs to
+    // the same family of copies and would change along with a shared content, so the copy is also
+    // held against an element that was built empty.
+    const T empty = this->Empty();
+    T changed = expected;
+    const T kept(changed);
+    changed = empty;
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(kept == empty);
 }
 
 TYPED_TEST(EveryElement, AssignmentOverEmptyAndOverFilledAndToItself)
@@ -115,6 +126,15 @@
     // An assignment that appended, or that overwrote just the leading entries, would leave sample
     // content behind and fail here.
     EXPECT_EQ(target, empty);
+    // `target` was a copy of `filled` until then; emptying it must not reach back.
+    EXPECT_FALSE(filled == empty);
+
+    // The other direction: the source is emptied after the assignment and the target stays filled.
+    T source = filled;
+    target = source;
+    source = empty;
+    EXPECT_EQ(target, filled);
+    EXPECT_FALSE(target == empty);
 
     // An assignment that clears its own lists before it copies would lose the data here, because
     // source and target are one object.
@@ -153,6 +173,15 @@
         // Compares addresses: the typed lookup must give the stored object itself and not a copy
         // of it.
         EXPECT_EQ(doc.template GetElementAs<T>(), typed);
+
+        // A write through the lent pointer reaches the document's element and not the source it
+        // was copied from.
+        const T empty = this->Empty();
+        *typed = empty;
+        EXPECT_EQ(*doc.template GetElementAs<T>(), empty);
+        EXPECT_FALSE(expected == empty);
+        // Filled again, so that the empty element below really replaces a different one.
+        *typed = expected;
 
         // A second element under the same id replaces (and frees) the first.
         ASSERT_EQ(doc.SetElement(new T(this->Empty())), 0);
@@ -393,6 +422,44 @@
     EXPECT_EQ(config, configBefore);
 }
 
+TEST(TableBlocks, ChangingACopiedTableLeavesTheSourceAlone)
+{
+    // One entry in each list of the table, so that every level of nesting is written below.
+    DataValueTable source;
+    TableTitle title;
+    title.Text = "Setpoint 100";
+    source.Config.Titles.push_back(title);
+    TableCell rowHeader;
+    rowHeader.Text = "TC 1";
+    source.Config.Block.RowCells.push_back(rowHeader);
+    PositionedTableCell header;
+    header.Column = "max";
+    source.Config.Block.HeaderCells.push_back(header);
+    source.Config.Block.CellUnions.push_back(BlockHeaderCellUnion(0, 0, 1, 0));
+    PositionedTableCell value;
+    value.Text = "100.4";
+    BlockData block;
+    block.Cells.push_back(value);
+    source.Data.Blocks.push_back(block);
+
+    DataValueTable copy = source;
+    ASSERT_EQ(copy, source);
+    copy.Config.Titles[0].Text = "Setpoint 200";
+    copy.Config.Block.RowCells[0].Text = "TC 2";
+    copy.Config.Block.HeaderCells[0].Column = "min";
+    copy.Config.Block.CellUnions[0].Right = 5;
+    copy.Data.Blocks[0].Cells[0].Text = "0.0";
+    copy.Data.Blocks.push_back(block);
+
+    // Held against literals: a second copy could have changed together with the source.
+    EXPECT_EQ(source.Config.Titles[0].Text, "Setpoint 100");
+    EXPECT_EQ(source.Config.Block.RowCells[0].Text, "TC 1");
+    EXPECT_EQ(source.Config.Block.HeaderCells[0].Column, "max");
+    EXPECT_EQ(source.Config.Block.CellUnions[0].Right, 1);
+    ASSERT_EQ(source.Data.Blocks.size(), 1u);
+    EXPECT_EQ(source.Data.Blocks[0].Cells[0].Text, "100.4");
+}
+
 TEST(PageRecords, InfoBlockAssignedOverALongerOneKeepsTheSourceLines)
 {
     FrontPageInfoBlock longer;
@@ -426,6 +493,12 @@
     SummaryTrend& summaryAlias = summary;
     summary = summaryAlias;
     EXPECT_EQ(summary, summaryBefore);
+
+    // The summary took its lines from the chart; readings the chart gets later are not its own.
+    for (TrendLine& line : trend.Lines) line.Values.push_back({1.0, platform::kTimeNotSet});
+    EXPECT_FALSE(summary.Lines == trend.Lines);
+    EXPECT_EQ(summary, summaryBefore);
+    EXPECT_EQ(summary.Lines, before.Lines);
 }
 
 TEST(PageRecords, DefaultTimesAreNotSet)
@@ -440,6 +513,94 @@
     // set".
     EXPECT_EQ(value.Time, platform::kTimeNotSet);
     EXPECT_EQ(value.Value, 0.0);
+}
+
+// Milliseconds since 1601 of a time in December 2012.
+constexpr std::int64_t kFirstReadingMs = 13'000'000'000'000;
+
+// Three times, one second apart, in an array of their own.
+std::shared_ptr<TrendValues::Times> ThreeTimes()
+{
+    auto times = std::make_shared<TrendValues::Times>();
+    for (int i = 0; i < 3; ++i) times->push_back(kFirstReadingMs + i * 1000);
+    return times;
+}
+
+// The values 1, 2 and 3 at ThreeTimes(). Every call makes new arrays, so a result shares nothing
+// with the line it is compared to.
+TrendValues ThreeReadings()
+{
+    TrendValues line;
+    line.Assign(ThreeTimes(), {1.0, 2.0, 3.0});
+    return line;
+}
+
+TEST(PageRecords, AppendingToACopiedLineLeavesTheSharedTimesAlone)
+{
+    TrendValues source = ThreeReadings();
+    TrendValues copy = source;
+    // Without the shared array the checks below would prove nothing.
+    ASSERT_TRUE(copy.SharesTimesWith(source));
+    copy.PushBack(4.0, kFirstReadingMs + 3000);
+    EXPECT_FALSE(copy.SharesTimesWith(source));
+    EXPECT_EQ(source, ThreeReadings());
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy.TimeMs(3), kFirstReadingMs + 3000);
+
+    // Replacing the last reading keeps the size, so only the time at index 2 could give away a
+    // write to the shared array.
+    const TrendValues second = source;
+    source.pop_back();
+    source.PushBack(3.0, kFirstReadingMs + 9000);
+    EXPECT_EQ(source.TimeMs(2), kFirstReadingMs + 9000);
+    EXPECT_EQ(second, ThreeReadings());
+}
+
+TEST(PageRecords, ReplacingATimeKeptWholeInACopyLeavesTheSource)
+{
+    TrendValues source = ThreeReadings();
+    source.push_back({4.0, platform::kTimeNotSet});
+    TrendValues copy = source;
+    copy.pop_back();
+    copy.PushBack(4.0, kFirstReadingMs + 3000);
+    EXPECT_EQ(copy.TimeMs(3), kFirstReadingMs + 3000);
+    EXPECT_EQ(source[3].Time, platform::kTimeNotSet);
+}
+
+TEST(PageRecords, CorrectingACopiedLineLeavesTheValuesOfTheSource)
+{
+    const TrendValues source = ThreeReadings();
+    TrendValues copy = source;
+    for (double& value : copy.Values()) value += 0.5;
+    EXPECT_EQ(copy[2].Value, 3.5);
+    EXPECT_EQ(source, ThreeReadings());
+    // The times were not written, so there is no reason to copy them.
+    EXPECT_TRUE(copy.SharesTimesWith(source));
+}
+
+TEST(PageRecords, HandedOverValuesAreNotWrittenWhileTwoLinesHoldThem)
+{
+    int released = 0;
+    double handedOver[3] = {1.0, 2.0, 3.0};
+    {
+        TrendValues source;
+        // The array is local, so the keeper only counts how often it is given back.
+        source.Adopt(ThreeTimes(), handedOver, 3,
+                     std::shared_ptr<void>(handedOver, [&released](void*) { ++released; }));
+        ASSERT_TRUE(source.HoldsAdoptedValues());
+        TrendValues copy = source;
+        copy.Values()[0] = 9.0;
+        EXPECT_EQ(copy[0].Value, 9.0);
+        EXPECT_EQ(source, ThreeReadings());
+        EXPECT_EQ(handedOver[0], 1.0);
+
+        const TrendValues second = source;
+        source.PushBack(4.0, kFirstReadingMs + 3000);
+        EXPECT_EQ(source.size(), 4u);
+        EXPECT_EQ(second, ThreeReadings());
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
 }
 
 // A trend list whose destruction is counted, with every nested list filled.
